The window tests never make a second request while the stop question for a running job is still waiting. Users do click another tab or press close again before the job holds. Cover both cases: one question is asked, and the latest request is carried out.

The window tests check that a page switch or a close during a job asks first, but they make one request at a time. The close case calls window->close() twice, first declining to stop and then accepting, and after the second call it releases the gate and waits for JobEnded. The page case finishes by showing that TabClick(4) asks nothing when no job runs. Neither makes a second request before the first is answered. That interval is real: the question is asked only when the worker reports that it holds, which can take seconds on slow media.

TJobControl has a rule for this interval. AskStopCurrentWork asks nothing more while a question is pending, and the newer continuation replaces the one waiting. TabClick and the close request probably both pass straight through to it, since neither is documented as refusing a request in that state. I test through the window rather than calling AskStopCurrentWork directly, because the page shown and the boxes asked are what the user notices.

For the tabs, a merge job is held at block 1 on page 2, one Yes is queued, and TabClick(3) is followed by TabClick(1). QuestionPending() is true and CurrentPage() is still 2 until the gate is released. After JobEnded the page must be 1, with a single box showing lbl_Lan3. If the first request won, the page would be 3. This needs a test of its own, because the two targets must differ for the result to show which request was carried out.

For closing, I repeat close() in the existing case, just before the gate is released. With one call the test expects three boxes in total, including the one declined earlier. With two calls the total must still be three, so the present size check already catches a duplicate stop or exit question. Both calls return false because the job has not ended yet. One thing to know when such a test fails: the box hook answers only while answers are queued, so a surplus question would appear as a real box and block the run instead of failing a check at once.

@@ -281,6 +281,26 @@
     EXPECT_TRUE(TOxmireBoxHook::Shown().isEmpty());
 }
 
+TEST_F(WindowTest, ALaterPageSwitchReplacesTheOneStillWaiting) {
+    Show();
+    window->TabClick(2);
+    QSignalSpy ended(&window->JobControl(), &TJobControl::JobEnded);
+    gate.HoldAt(GatePoint::BeforeBlock, 0, 1);
+    StartLoop(TJobControl::Kind::Merge);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    // Two tabs before the worker holds: one question, and the second tab's page is shown.
+    TOxmireBoxHook::PushAnswer(kOxmireAnswerYes);
+    window->TabClick(3);
+    EXPECT_TRUE(window->JobControl().QuestionPending());
+    window->TabClick(1);
+    EXPECT_EQ(window->CurrentPage(), 2);
+    gate.Release();
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_EQ(window->CurrentPage(), 1);
+    ASSERT_EQ(TOxmireBoxHook::Shown().size(), 1);
+    EXPECT_EQ(TOxmireBoxHook::Shown()[0].text, Resources().Text(QStringLiteral("lbl_Lan3")));
+}
+
 // --- skins -------------------------------------------------------------------------------------
 
 TEST_F(WindowTest, EverySkinStep) {
@@ -440,6 +460,8 @@
     // Stopping, then confirming the exit: the exit is asked once the stopped job has ended.
     TOxmireBoxHook::PushAnswer(kOxmireAnswerYes);
     TOxmireBoxHook::PushAnswer(kOxmireAnswerYes);
+    EXPECT_FALSE(window->close());
+    // Closing again before the worker holds adds no question.
     EXPECT_FALSE(window->close());
     gate.Release();
     ASSERT_TRUE(ended.wait(60000));
